When a fragment shader fails to build, the constructor of GLFragmentProgram cuts the GL's log to fit 4096 bytes, so a long compile or link log loses its end. The failure also leaves the program object, and the shader object if one was made, allocated in the GL with nothing left that knows their names. The report should carry the full log that the GL holds, for compiling and for linking. A constructor that throws should leave none of its GL objects behind. Successful builds, the wording around the log and the uniform setters should stay as they are.

The constructor has two weaknesses, and both show only when a build fails. The first is the size of the report. The compile branch and the link branch each declare a local `char log[4096]`, pass `sizeof(log)` to the GL and stream the array into the `RT_ASSERT` message. The GL writes at most 4095 characters plus the terminator, and drops the rest without a sign. The comment in the compile branch admits the cut, but the report itself does not.

The second weakness is ownership. `program` is assigned from `glCreateProgram()` near the top of the constructor body, and the shader object is created later. The only code that deletes either of them is `~GLFragmentProgram`. C++ does not run a class's destructor when its constructor exits by an exception, and a failed `RT_ASSERT` throws `RTAssertException`. Every failure after `glCreateProgram()` therefore abandons the program object, and most abandon the shader object too.

That matters because the caller cannot repair it. `FramePath` and `ScalingManager` build these programs with `new GLFragmentProgram(...)`. When the constructor throws, the memory is freed, but no pointer comes back, so the GL names are lost. If the process ends there, the leak is harmless. If something catches the exception and carries on with the same context, which I infer is possible because the assertion is an ordinary exception, each failed attempt leaves more objects in the GL.

For the log, I ask the GL for its size instead of guessing a larger constant. `GL_INFO_LOG_LENGTH` gives the length including the terminator, through the same `glGetShaderiv` and `glGetProgramiv` that already fetch the compile and link status. Raising 4096 to, say, 65536 would only move the cut and put a large array on the stack. A `std::vector<char>` of the reported size fits any log, and `<vector>` is already included. I write two small helpers, `shaderLog` and `programLog`, because shaders and programs use different GL entry points. A single helper taking function pointers would be harder to read than the few lines it saves.

Take a shader whose compile log is 10000 characters long. Today the report contains the first 4095 of them. With the new code the GL reports a length of 10001, the buffer gets 10002 elements, and all 10000 characters reach the message. A log of 200 characters reads the same before and after, since it fits both buffers.

The buffer is one element larger than the reported length for a reason. The GL reports 0 when it keeps no log, and a vector of zero elements has no first element to point at. With the extra element, a length of 0 gives a buffer holding a single zero byte, and the helper returns an empty string. That matches today's result, where the array starts as an empty string and stays so, and it needs no separate branch.

For the cleanup, I considered explicit delete calls in front of each assertion. That would cover the compile and link branches, but `RT_GL_ASSERT` throws from inside its macro, so the checks outside those branches would each need their own test. The comment below `glCreateProgram()` also says that a missing file is reported there, which presumably means another throw from a function outside this one. Wrapping the body in `try` and `catch (...)` would work, but it indents the whole constructor for the sake of two calls. A local object whose destructor does the deleting covers every exit by exception at once.

That object is `BuildGuard`. It holds references to the members `shader` and `program`, not copies of their values, because both are still 0 when the guard is made and receive their names afterwards. The references are safe: a local of the constructor body is destroyed during unwinding before the members are. I create it just before `glCreateProgram()`. Nothing the GL has to delete exists earlier, so a throw from `dataFilePath` needs no cleanup.

Suppose the GL hands out 7 for the program and 8 for the shader, and compilation fails. Today the exception leaves with 7 and 8 both alive. With the guard, the log is read and the message built first, because `RT_ASSERT` evaluates its message before it throws. Unwinding then deletes program 7 and shader 8. If the exception comes before the shader exists, `shader` is still 0 and only program 7 is deleted. If both builds succeed, `guard.keep()` at the end of the constructor turns the guard off, and the finished object owns both names as it does now.

The destructor and the guard need the same deletion in the same order, so I move it into `deleteProgramObjects` and call it from both. It keeps the present tests for 0 and still deletes the program before the shader. Having one copy means the failure path cannot drift away from the normal one. The header comment of the file says what a failure does, so it has to mention the whole log and the deleted objects.

What callers notice is limited. A failed build still throws the same exception with the same leading text, still naming the shader file, and the asserted condition stays `false`. Only the length of a long log and the state of the GL afterwards differ. The line numbers in the report move with the source, as they do whenever the file changes. The signature of the constructor is untouched, so the code that creates these programs compiles as before.

A test needs a current GL context. It should build a shader with enough errors to push the log past 4095 characters, catch `RTAssertException`, and compare the end of the written report with the log obtained directly from the GL for the same source. Drivers may limit their own logs, so the comparison should use the GL's reported length and not a fixed number. For the cleanup, the test can note which program and shader names the GL hands out and check with `glIsProgram` and `glIsShader` that they are gone after the throw. A good shader should still give a `handle()` that is a live program until the object is destroyed, which pins down the call to `keep()`.

@@ -1,7 +1,8 @@
 /*
  * Builds one fragment-shader program from a data file, with a prelude string placed in front of
  * the file's text, and sets the program's uniforms by name. The constructor finds the file through
- * the data directories, then compiles and links it, failing through RT_ASSERT with the GL's log.
+ * the data directories, then compiles and links it, failing through RT_ASSERT with the GL's whole
+ * log and deleting the GL objects made until then.
  * The setters bind the program first, and they warn instead of failing when a uniform is absent.
  */
 #include "gl/GLFragmentProgram.h"
@@ -12,6 +13,69 @@
 #include "gl/GLAssert.h"
 
 #include <vector>
+
+namespace {
+
+// Deletes the program before the shader attached to it. A name of 0 was never created.
+void deleteProgramObjects(GLuint shader, GLuint program)
+{
+    if (program)
+        glDeleteProgram(program);
+    if (shader)
+        glDeleteShader(shader);
+}
+
+// Deletes the GL objects of a program whose constructor throws, since ~GLFragmentProgram does not
+// run then. It refers to the members, because they get their names after the guard is made.
+class BuildGuard {
+public:
+    BuildGuard(const GLuint& shader, const GLuint& program)
+        : shader(shader)
+        , program(program)
+        , kept(false)
+    {
+    }
+
+    ~BuildGuard()
+    {
+        if (!kept)
+            deleteProgramObjects(shader, program);
+    }
+
+    // The build succeeded; the objects belong to the finished GLFragmentProgram.
+    void keep() { kept = true; }
+
+private:
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    const GLuint& shader;
+    const GLuint& program;
+    bool kept;
+};
+
+// The whole compile log. The GL's length is 0 when it keeps no log, so one more element makes
+// sure that the buffer always holds a terminator.
+std::string shaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(length + 1);
+    glGetShaderInfoLog(shader, (GLsizei)log.size(), NULL, &log[0]);
+    return &log[0];
+}
+
+// The whole link log, read in the same way.
+std::string programLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(length + 1);
+    glGetProgramInfoLog(program, (GLsizei)log.size(), NULL, &log[0]);
+    return &log[0];
+}
+
+}
 
 // The defines give every shader the frame size at compile time, e.g. 1920 by 1080 gives
 // FRAME_WIDTH 1920 and FRAME_HEIGHT 1080.
@@ -28,6 +92,8 @@
     , fileName(fileName)
 {
     std::string path = dataFilePath(fileName);
+    // Every failure from here on throws, and the guard then deletes what has been made.
+    BuildGuard guard(shader, program);
     program = glCreateProgram();
 
     // A missing file is reported as the shader file it is; its size is not
@@ -50,10 +116,7 @@
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        // The compile log is cut to fit 4096 bytes, terminator included.
-        char log[4096] = "";
-        glGetShaderInfoLog(shader, sizeof(log), NULL, log);
-        RT_ASSERT(false, "Shader compilation error - shader file: " << fileName << "\n" << log);
+        RT_ASSERT(false, "Shader compilation error - shader file: " << fileName << "\n" << shaderLog(shader));
     }
 
     glAttachShader(program, shader);
@@ -63,18 +126,15 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[4096] = "";
-        glGetProgramInfoLog(program, sizeof(log), NULL, log);
-        RT_ASSERT(false, "Program object linking error: - shader file: " << fileName << "\n" << log);
+        RT_ASSERT(false, "Program object linking error: - shader file: " << fileName << "\n" << programLog(program));
     }
+
+    guard.keep();
 }
 
 GLFragmentProgram::~GLFragmentProgram()
 {
-    if (program)
-        glDeleteProgram(program);
-    if (shader)
-        glDeleteShader(shader);
+    deleteProgramObjects(shader, program);
 }
 
 void GLFragmentProgram::use()
